The start-up tests launch the real program and wait for it, but a child that hangs can hang the whole test binary. The ten-second timeout only ends the reading of its output; collecting the exit status afterwards can still block forever. We want one time limit for the complete run, ten seconds unless a test chooses another. A child that goes over it should be killed and collected, and the result should say that time ran out instead of passing on an exit code. The existing start-up checks should state that the run finished in time, and the limit itself needs a test.

The loop in run() waits in poll with a timeout of 10000 milliseconds and stops when poll returns zero or less. Right after it comes waitpid with flags 0, which blocks until the child ends. The timeout therefore ends only the reading. If the child is stuck, the parent leaves one bounded wait and enters an unbounded one, and the test binary hangs without naming the case that caused it.

Take a child that prints nothing and never exits. Under the present lines poll returns 0 after ten seconds, open is still 2, the loop ends, and waitpid never returns. Under the new lines the same child uses up the ten seconds, is killed with SIGKILL and is collected. The caller gets timedOut as true and status as -1, so the test fails with a clear reason and the next one can start.

There are two other ways to exceed the intended time. A child that writes one line every nine seconds resets the present timeout with each line, so the loop can go on for as long as the child does. A child that closes both streams and keeps running brings open to 0 quickly, and then waitpid blocks just as before. A larger or smaller number in the poll call cures neither, so I want a single deadline that covers both the reading and the wait for the exit.

I compute the deadline once, from steady_clock, and let a small lambda named left return the milliseconds that remain. Steady time matters because a change to the wall clock must not shorten or extend a run. The value is rounded up: with 0.4 milliseconds remaining, left gives 1 rather than 0, so the loop doesn't give up early. Once the deadline has passed, left gives 0 and the loops stop.

Inside the reading loop, a poll result of zero or less now leads back to the loop condition instead of ending the loop. For a plain timeout, left is then 0 and the loop ends. For an interrupted poll, the wait resumes with the time that remains. Going back before looking at the descriptors is also necessary, because revents may hold old values after a failed poll, and a read based on them could block.

For the exit itself I call waitpid with WNOHANG and sleep for one millisecond between attempts. A blocking waitpid has no timeout, and an alarm signal would bring process-wide state into a test helper. A pidfd could be polled, but it ties the helper more closely to Linux for little gain. In the usual case the child ends at about the time its pipes close, so I expect very few attempts.

When time runs out, the helper kills the child, collects it with a blocking waitpid and closes whichever pipe ends are still open. The present lines leave those descriptors open after a poll timeout. I guard the kill with pid > 0, because kill with -1 addresses every process that the user may signal, and pid is probably still -1 if the spawn fails. Blocking after SIGKILL is acceptable, since the child can't catch or ignore that signal.

A child may exit between the deadline and the kill, and then waitpid delivers a genuine exit code. I still report -1 in that case, so that timedOut and status can't contradict each other. The same rule covers a child that exits while some descendant keeps a pipe open: today its exit code is returned after the poll timeout, and from now on such a run counts as timed out. I think that is right, because the output isn't known to be complete. The descendant itself is not killed, as only the direct child's pid is signalled.

The limit becomes a third parameter of run() with a default of ten seconds, so calls with one or two arguments compile as they are. I considered calling ADD_FAILURE inside the helper, but then no test could exercise a timeout without failing itself. A field in SRun leaves that judgement to the test. The help test and the table of exit statuses both check it, which separates a timeout from a crash, since both give -1.

The new test needs a timeout that doesn't depend on machine speed, and a limit of zero provides one. The deadline has passed before the first read, so --help gives timedOut true, status -1 and empty out and err, even if the child has already finished. Afterwards waitpid(-1, nullptr, WNOHANG) must return -1, which shows that no child is left, either running or waiting to be collected. A --version run with the default limit then shows that the flag stays false for a run that finishes in time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs the real program and checks what start-up prints and returns.
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,14 +22,19 @@
 
 namespace {
     struct SRun {
-        // Stays -1 in the result when the child ended by a signal, so it can't match a real exit
-        // code.
+        // Stays -1 in the result when the child ended by a signal or ran out of time, so it can't
+        // match a real exit code.
         int         status = -1;
+        // Tells a child that went over the limit from one that crashed. The output is then only
+        // what was read in time.
+        bool        timedOut = false;
         std::string out, err;
     };
 
     // Runs the program with the given arguments and environment overrides (value nullptr: unset).
-    SRun run(std::vector<std::string> args, std::vector<std::pair<std::string, const char*>> env = {}) {
+    // A child that is not done within the limit is killed.
+    SRun run(std::vector<std::string> args, std::vector<std::pair<std::string, const char*>> env = {},
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::vector<std::string> envStore;
         for (char** e = environ; *e; ++e) {
             std::string_view kv         = *e;
@@ -75,9 +82,16 @@
         SRun                  r;
         std::array<pollfd, 2> fds  = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
         int                   open = 2;
+        // Milliseconds until the deadline, rounded up so that only a passed deadline gives 0.
+        const auto left = [deadline = std::chrono::steady_clock::now() + limit] {
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            return ms > 0 ? static_cast<int>(ms) : 0;
+        };
         // Both pipes are watched at once, so a child that fills one can't block while the parent
-        // waits on the other. The ten seconds limit each wait, not the whole run.
-        while (open > 0 && poll(fds.data(), fds.size(), 10000) > 0) {
+        // waits on the other. The limit covers the whole run, not each wait.
+        while (open > 0 && left() > 0) {
+            // After a timeout or an interrupted wait, revents says nothing new.
+            if (poll(fds.data(), fds.size(), left()) <= 0) continue;
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || !fds[i].revents) continue;
                 char    buf[4096];
@@ -92,14 +106,29 @@
                     (i == 0 ? r.out : r.err).append(buf, n);
             }
         }
-        waitpid(pid, &r.status, 0);
-        r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+        // Closed pipes don't prove that the child has exited, so that wait has to end in time too.
+        pid_t reaped = 0;
+        while (open == 0 && (reaped = waitpid(pid, &r.status, WNOHANG)) == 0 && left() > 0)
+            usleep(1000);
+        if (reaped == 0) {
+            r.timedOut = true;
+            // With a pid of -1, kill would signal every process it may reach.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &r.status, 0);
+            }
+            for (auto& p : fds)
+                if (p.fd >= 0) close(p.fd);
+        }
+        // The child may still have exited just before the kill; a late exit code doesn't count.
+        r.status = !r.timedOut && WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
         return r;
     }
 }
 
 TEST(Startup, HelpWorksOutsideASessionAndListsTheOptionsInOrder) {
     const auto r = run({"--help"}, {{"KORVANE_INSTANCE_SIGNATURE", nullptr}});
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(r.out.starts_with("zorbshutdown v0.1.1\n")) << r.out;
@@ -153,8 +182,22 @@
     };
     for (const auto& c : cases) {
         const auto r = run(c.args, {{"KORVANE_INSTANCE_SIGNATURE", c.signature}});
+        EXPECT_FALSE(r.timedOut) << c.err;
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.args == std::vector<std::string>{"--version"} ? "zorbshutdown v0.1.1\n" : "");
     }
 }
+
+TEST(Startup, ARunOverItsLimitIsStoppedAndReported) {
+    // A limit of zero has passed before the first read, however fast the child is.
+    const auto r = run({"--help"}, {{"KORVANE_INSTANCE_SIGNATURE", nullptr}}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // 0 would mean a child that still runs, and a pid one that nobody had collected.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+    EXPECT_FALSE(run({"--version"}).timedOut);
+}
